The damaged-file case in the APNG test claims to corrupt the second frame's pixels, but the byte it flips belongs to a checksum. Broken pixel data is therefore untested. Test it for real, keep the checksum case, and describe each kind of damage correctly.

The test isDamagedWhereFramesAreMissing flips the lowest bit of wrong[wrong.size() - 20] and says this lies in the second frame's pixels. Counting from the end of the file shows otherwise. An empty IEND chunk takes 12 bytes: length, type and CRC. The CRC of the second frame's fdAT takes the 4 bytes before that, so offsets 20 to 17 from the end hold the last four bytes of the frame's zlib stream. Those are its Adler-32 checksum, and the compressed rows end just before them. The test therefore spoils a checksum and leaves every pixel intact, so a reader that only compares checksums satisfies it.

I keep the existing flip, because rejecting a frame with a bad checksum is worth checking, and correct its comment. Beside it I add a file whose compressed data is really broken. Moving the offset a few bytes further back is the obvious alternative, but the length and content of the deflate data depend on the compressor, so the effect of an arbitrary flip is hard to state. The header of the first deflate block is a better target: it sits at a fixed distance from the chunk type, after the 4 letters of fdAT, 4 bytes of sequence number and 2 bytes of zlib header.

Bits 1 and 2 of that byte give the block type, and the value 3 is reserved. Setting both bits with | 6 makes the stream invalid whatever the compressor chose. If the low three bits are 3, meaning a final block with fixed codes, they become 7; if they are 5, a final block with dynamic codes, they also become 7. An XOR would not guarantee this, since its result depends on the original type. The present flip, by contrast, changes only the checksum's first byte, and the rows still unpack to solid blue.

Both files keep the fdAT chunk's old CRC, so that CRC is wrong in both. I leave it that way, because recomputing it would demand something of the reader that the present test does not establish. Both cases should pin down the same result: frame(1) throws ImageReadError. The search for fdAT runs from the end of the file, so it finds the last frame's chunk, which is the second frame here. It relies on the file having more than one frame, because the first frame is stored in IDAT, and the new comment should say so.

@@ -74,6 +74,13 @@
     return (file + pngChunk("IEND", {})).toStdString();
 }
 
+/// Where the last frame's first deflate block begins, in a file of two frames or more.
+std::size_t lastFrameBlock(const std::string &file)
+{
+    // Ahead of it stand the chunk's type, the sequence number and the two bytes of the zlib header.
+    return file.rfind("fdAT") + 4 + 4 + 2;
+}
+
 /// Pixels of which each lies in other frames.
 std::vector<Colour> corners(const std::filesystem::path &picture)
 {
@@ -139,9 +146,15 @@
     EXPECT_NO_THROW((void)announcesThree->frame(1));
     EXPECT_THROW((void)announcesThree->frame(2), ImageReadError);
     std::string wrong = apng(two, 2, 0);
-    wrong[wrong.size() - 20] =
-        static_cast<char>(wrong[wrong.size() - 20] ^ 1); // in the second frame's pixels
+    // IEND takes the last 12 bytes and the CRC of the second frame's fdAT the 4 before them, so this is
+    // the first byte of the checksum that closes the frame's zlib stream.
+    wrong[wrong.size() - 20] = static_cast<char>(wrong[wrong.size() - 20] ^ 1);
     EXPECT_THROW((void)opened(wrong)->frame(1), ImageReadError);
+    // Bits 1 and 2 hold the block's type. Deflate reserves type 3, so the pixels cannot be unpacked.
+    std::string unreadable = apng(two, 2, 0);
+    char &block = unreadable[lastFrameBlock(unreadable)];
+    block = static_cast<char>(block | 6);
+    EXPECT_THROW((void)opened(unreadable)->frame(1), ImageReadError);
     // A 2 by 2 frame at 3, 3 reaches to 5, beyond the 4 by 4 canvas, so opening the file gives no
     // source at all.
     EXPECT_FALSE(opened(apng({two.front(), {3, 3, 2, test::blue, 0, 0}}, 2, 0))) << "outside of the canvas";
